The discount table test can pass with a wrong ranking. Where two rules compete, the expected winner always has the higher id, so picking the newest rule would satisfy it. The call without a price list is only checked for refusing a discount, so nothing shows that it can grant one.

Please cover winners with the lower id and smaller percentage, discounts granted without a list, and general rules that still apply when a more specific one is ruled out. Also cover the accepted side of the minimum quantity and the end date. Existing checks must stay, since these rules decide what customers pay.

The table in this test pins down which rule the database returns for one article, and its cases read well one by one. The weakness appears when I ask which wrong procedures would still pass. A test named for the most specific rule should fail if the database ranks rules by anything else, and at present two simple wrong rankings get through.

The first wrong ranking is by id. In the customer case, rule 1 covers everyone and rule 2 belongs to NIT 900, and the expected id is 2. The list case has the same shape: rule 2 belongs to list 1 and wins. In both contests the specific rule is also the one with the higher id and the one inserted last. A procedure that simply returned the newest matching rule would give the expected rows.

The second wrong ranking is by size of discount. The list case expects 15 percent to beat 10 percent, which is also what a procedure preferring the larger percentage would answer. The customer case compares a fixed price of 3000 with 10 percent, so it says little about percentages. Neither case separates being specific from being generous.

I therefore want contests in which the specific rule is at a disadvantage on both counts. Rule 1 belongs to NIT 900 at 5 percent and rule 2 covers everyone at 10 percent. The expected row is id 1, price 0, percentage 5. A ranking by newest id or by largest percentage returns id 2 at 10 percent instead, so either mistake now fails on the id and on the percentage. The list gets the same treatment, with rule 1 for list 1 at 5 percent.

The call without a list has a different gap. A null lista selects the procedure that takes no list parameter, and its one case expects id 0 with zero price and percentage. If that procedure never granted anything, the case would still pass. Its name says that rules for every list do count, but no row checks that half of the statement.

Three cases close this. A single rule for everyone at 10 percent, asked with `QVariant()`, must return id 1 and 10. The same rule beside a 15 percent rule for list 1 must still return id 1, because the list's rule cannot match a call that names no list. A rule for NIT 900 with price 3000 must beat everyone's rule there too, returning id 2 and 3000. I also extend the helper's comment to say why only rules with a NULL list can answer that call.

The third gap is what happens to the general rule when a specific one is ruled out. The refusal cases for another customer, an inactive header, an ended header and a header with no day each have one rule and expect nothing. They cannot tell a procedure that filters first and then ranks from one that picks the most specific header and then rejects it. The second kind would leave the customer without the general discount.

For each of those reasons I pair everyone's rule 1 at 10 percent with a rule 2 that would win if it applied. With rule 2 for NIT 900 marked 'N', for example, the answer must be id 1, price 0, percentage 10. A procedure that ranks first and checks the flag afterwards would return id 0 and N. The ticket total gets the same pairing: at 49999.99 the customer's rule with a minimum of 50000 does not count, and everyone's rule does.

A list other than the rule's own also deserves a row, because the present cases ask about list 1 or about no list. Here the call asks for list 2 while rule 2 is written for list 1. I put the unfamiliar code in the question and not in the rule, because a header naming a list that the demo data lacks might be refused by a foreign key. The procedure probably only compares the code it is given, so asking for list 2 should need no such row.

Two conditions are checked only on the side that refuses. A minimum quantity of 6 is asked with 5, and the end date used is '2020-01-01'. A procedure that refused any rule carrying either value would pass both. Quantity 6 against minimum 6 must apply, matching the way the ticket total of 50000 already applies at exactly 50000. An end date of '2999-12-31' must leave the rule in force, and a date that far away does not make the test depend on the day it runs.

The day case needs some care. The existing statement sets `DSPR_DIAS` to 'NNNNNNN' on every header, which is fine with one rule but would also silence the general rule in a pair. The paired case therefore updates only the row where `DSPR_ID` is 2. The loop already starts by clearing the headers for each case, so the change does not reach another case.

I considered running each case a second time without a list inside the loop. That would double the coverage cheaply, but the expected id differs wherever a rule for the list asked about wins, so the loop would need a second expectation or a rule for skipping. Explicit rows keep the question and the answer side by side, and the scoped trace then names exactly the case that failed. A separate test would need the same structure and the same two insert templates again, so I keep one table.

I leave out one contest on purpose: a rule for the customer against a rule for the list. Nothing in these cases says which of the two is more specific, and a test should not invent that policy. The expectations I do write rest on the meaning the table already gives its columns, and on rules being filtered before they are ranked. That order is probably how both procedures work, and it is what the test's name, the most specific rule in force, already promises.

No existing case changes its rules or its expected row, and the comparison code after the queries stays as it is. The comment above the table gains an explanation of the disadvantaged winners and of the pairs, because otherwise someone could tidy the ids into the usual order and lose the point. New rows sit beside the cases they complement, so each condition can be read with both of its outcomes together.

@@ -29,6 +29,7 @@
     };
     // Both total and cantidad must be valid Money text, because the result of parse is
     // dereferenced without a check. A null lista selects the procedure that has no list parameter.
+    // That call names no list, so only rules whose list is NULL can answer it.
     Respuesta lista(const QString &nit, const QVariant &lista, const char *total, const char *cantidad)
     {
         const QString sql =
@@ -85,6 +86,9 @@
     // The expected id, price and percentage come last, and id 0 with zero price and percentage
     // means no rule applied. Example: rule 2 for NIT 900 with price 3000 beats rule 1 for everyone
     // at 10 %, so the expected row is id 2, price 3000, percentage 0.
+    // Two cases give the specific rule the lower id and the smaller percentage on purpose: neither the
+    // newest rule nor the largest discount may pass for the most specific one. The cases that leave
+    // everyone's rule pair it with a narrower rule that is ruled out, which must not hide it.
     const std::vector<Caso> casos = {
         {"no rule", {}, "900", 1, "0", "1", 0, "0", "0"},
         {"a rule for everyone",
@@ -96,6 +100,15 @@
          1,
          "0",
          "10"},
+        {"a rule for everyone, asked without a list",
+         {regla.arg("1, NULL, NULL, 0, 'S', NULL"), articulo.arg("1, '10002', 0, 10, 0")},
+         "900",
+         QVariant(),
+         "0",
+         "1",
+         1,
+         "0",
+         "10"},
         {"the customer's own rule beats everyone's",
          {regla.arg("1, NULL, NULL, 0, 'S', NULL"), articulo.arg("1, '10002', 0, 10, 0"),
           regla.arg("2, NULL, '900', 0, 'S', NULL"), articulo.arg("2, '10002', 3000, 0, 0")},
@@ -106,6 +119,16 @@
          2,
          "3000",
          "0"},
+        {"the customer's own rule wins with the lower id and the smaller percentage",
+         {regla.arg("1, NULL, '900', 0, 'S', NULL"), articulo.arg("1, '10002', 0, 5, 0"),
+          regla.arg("2, NULL, NULL, 0, 'S', NULL"), articulo.arg("2, '10002', 0, 10, 0")},
+         "900",
+         1,
+         "0",
+         "1",
+         1,
+         "0",
+         "5"},
         {"another customer's rule does not apply",
          {regla.arg("2, NULL, '800', 0, 'S', NULL"), articulo.arg("2, '10002', 3000, 0, 0")},
          "900",
@@ -115,6 +138,16 @@
          0,
          "0",
          "0"},
+        {"another customer's rule leaves everyone's",
+         {regla.arg("1, NULL, NULL, 0, 'S', NULL"), articulo.arg("1, '10002', 0, 10, 0"),
+          regla.arg("2, NULL, '800', 0, 'S', NULL"), articulo.arg("2, '10002', 3000, 0, 0")},
+         "900",
+         1,
+         "0",
+         "1",
+         1,
+         "0",
+         "10"},
         {"the list's own rule beats every list's",
          {regla.arg("1, NULL, NULL, 0, 'S', NULL"), articulo.arg("1, '10002', 0, 10, 0"),
           regla.arg("2, 1, NULL, 0, 'S', NULL"), articulo.arg("2, '10002', 0, 15, 0")},
@@ -125,6 +158,26 @@
          2,
          "0",
          "15"},
+        {"the list's own rule wins with the lower id and the smaller percentage",
+         {regla.arg("1, 1, NULL, 0, 'S', NULL"), articulo.arg("1, '10002', 0, 5, 0"),
+          regla.arg("2, NULL, NULL, 0, 'S', NULL"), articulo.arg("2, '10002', 0, 10, 0")},
+         "900",
+         1,
+         "0",
+         "1",
+         1,
+         "0",
+         "5"},
+        {"another list's rule leaves every list's",
+         {regla.arg("1, NULL, NULL, 0, 'S', NULL"), articulo.arg("1, '10002', 0, 10, 0"),
+          regla.arg("2, 1, NULL, 0, 'S', NULL"), articulo.arg("2, '10002', 0, 15, 0")},
+         "900",
+         2,
+         "0",
+         "1",
+         1,
+         "0",
+         "10"},
         {"without a list only rules for every list",
          {regla.arg("2, 1, NULL, 0, 'S', NULL"), articulo.arg("2, '10002', 0, 15, 0")},
          "900",
@@ -134,6 +187,26 @@
          0,
          "0",
          "0"},
+        {"without a list a list's rule leaves every list's",
+         {regla.arg("1, NULL, NULL, 0, 'S', NULL"), articulo.arg("1, '10002', 0, 10, 0"),
+          regla.arg("2, 1, NULL, 0, 'S', NULL"), articulo.arg("2, '10002', 0, 15, 0")},
+         "900",
+         QVariant(),
+         "0",
+         "1",
+         1,
+         "0",
+         "10"},
+        {"without a list the customer's own rule beats everyone's",
+         {regla.arg("1, NULL, NULL, 0, 'S', NULL"), articulo.arg("1, '10002', 0, 10, 0"),
+          regla.arg("2, NULL, '900', 0, 'S', NULL"), articulo.arg("2, '10002', 3000, 0, 0")},
+         "900",
+         QVariant(),
+         "0",
+         "1",
+         2,
+         "3000",
+         "0"},
         {"below the ticket total",
          {regla.arg("1, NULL, NULL, 50000, 'S', NULL"), articulo.arg("1, '10002', 0, 10, 0")},
          "900",
@@ -152,6 +225,16 @@
          1,
          "0",
          "10"},
+        {"the customer's rule below its ticket total leaves everyone's",
+         {regla.arg("1, NULL, NULL, 0, 'S', NULL"), articulo.arg("1, '10002', 0, 10, 0"),
+          regla.arg("2, NULL, '900', 50000, 'S', NULL"), articulo.arg("2, '10002', 3000, 0, 0")},
+         "900",
+         1,
+         "49999.99",
+         "1",
+         1,
+         "0",
+         "10"},
         {"below the quantity",
          {regla.arg("1, NULL, NULL, 0, 'S', NULL"), articulo.arg("1, '10002', 0, 10, 6")},
          "900",
@@ -161,6 +244,15 @@
          0,
          "0",
          "0"},
+        {"from the quantity up",
+         {regla.arg("1, NULL, NULL, 0, 'S', NULL"), articulo.arg("1, '10002', 0, 10, 6")},
+         "900",
+         1,
+         "0",
+         "6",
+         1,
+         "0",
+         "10"},
         {"an inactive rule",
          {regla.arg("1, NULL, NULL, 0, 'N', NULL"), articulo.arg("1, '10002', 0, 10, 0")},
          "900",
@@ -170,6 +262,16 @@
          0,
          "0",
          "0"},
+        {"the customer's inactive rule leaves everyone's",
+         {regla.arg("1, NULL, NULL, 0, 'S', NULL"), articulo.arg("1, '10002', 0, 10, 0"),
+          regla.arg("2, NULL, '900', 0, 'N', NULL"), articulo.arg("2, '10002', 3000, 0, 0")},
+         "900",
+         1,
+         "0",
+         "1",
+         1,
+         "0",
+         "10"},
         {"a rule that ended",
          {regla.arg("1, NULL, NULL, 0, 'S', '2020-01-01'"), articulo.arg("1, '10002', 0, 10, 0")},
          "900",
@@ -179,6 +281,25 @@
          0,
          "0",
          "0"},
+        {"a rule that has not ended yet",
+         {regla.arg("1, NULL, NULL, 0, 'S', '2999-12-31'"), articulo.arg("1, '10002', 0, 10, 0")},
+         "900",
+         1,
+         "0",
+         "1",
+         1,
+         "0",
+         "10"},
+        {"the customer's rule that ended leaves everyone's",
+         {regla.arg("1, NULL, NULL, 0, 'S', NULL"), articulo.arg("1, '10002', 0, 10, 0"),
+          regla.arg("2, NULL, '900', 0, 'S', '2020-01-01'"), articulo.arg("2, '10002', 3000, 0, 0")},
+         "900",
+         1,
+         "0",
+         "1",
+         1,
+         "0",
+         "10"},
         {"a rule for no day of the week",
          {regla.arg("1, NULL, NULL, 0, 'S', NULL"), articulo.arg("1, '10002', 0, 10, 0"),
           QStringLiteral("UPDATE DESCUENTOS_PRECIOS SET DSPR_DIAS = 'NNNNNNN'")},
@@ -189,6 +310,17 @@
          0,
          "0",
          "0"},
+        {"the customer's rule for no day of the week leaves everyone's",
+         {regla.arg("1, NULL, NULL, 0, 'S', NULL"), articulo.arg("1, '10002', 0, 10, 0"),
+          regla.arg("2, NULL, '900', 0, 'S', NULL"), articulo.arg("2, '10002', 3000, 0, 0"),
+          QStringLiteral("UPDATE DESCUENTOS_PRECIOS SET DSPR_DIAS = 'NNNNNNN' WHERE DSPR_ID = 2")},
+         "900",
+         1,
+         "0",
+         "1",
+         1,
+         "0",
+         "10"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
